TerminationSignalWatch cleans up after itself only when its constructor gets all the way through, or when one of its pipes cannot be opened. If the overdue thread cannot be started, the exception leaves the pipes open and the watch still registered, so no later watch in that process can become active. If a handler cannot be installed, the watch still claims to be active. A watch that fails at any of these points should simply be inactive, with the previous handlers in place and its descriptors closed, so that a later watch can succeed. Successful watches should behave as before.

The constructor acquires things in stages: two pipes, the process-wide atomics that point the handler at them, a notifier, the overdue thread and finally the signal handlers. Releasing them is the job of ~TerminationSignalWatch, and that destructor runs only for a watch whose constructor completed. Whatever goes wrong in between therefore needs its own cleanup, and today only one failure has any: when the second pipe2 call fails, the constructor closes the two ends of the first pipe by hand and returns.

The most serious gap is the line that starts the overdue thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing catches it. By then g_writeEnd and g_overdueEnd are already published. The local State is destroyed during unwinding, but it holds its descriptors as plain int arrays, so destroying it closes nothing. The destructor of the watch does not run either, because the watch was never fully constructed.

The consequence outlasts the failed attempt. Suppose the first pipe gets descriptors 5 and 6, the second gets 7 and 8, and the thread is refused. Under the present lines the caller receives an exception, four descriptors stay open, and g_writeEnd keeps the value 6. Every later constructor tests g_writeEnd.load() >= 0, finds 6, and returns with state_ null. One temporary shortage of threads therefore disables the class for the rest of the process, even for a caller that catches the exception and tries again later.

The second gap is quieter. The loop that installs the handlers ignores the result of sigaction, so the constructor stores state_ and Active() reports true even if a signal was not taken over. The header describes Active() as telling whether the signals are caught by this watch, so that answer would be wrong. The destructor would make things worse, because it restores all entries of previous, including one that sigaction never filled in. That entry is still zeroed, which on the usual platforms means the default action, so the destructor would overwrite a handler that the watch had never replaced.

A sigaction failure is unlikely with valid signal numbers, and I do not want to overstate it. Still, the same mechanism that fixes the thread case can cover it at the cost of a counter, and leaving one acquisition unchecked in a constructor that otherwise backs out properly would be odd. The same reasoning applies to the fcntl call that makes the overdue write end non-blocking. If it failed, the handler could block on a full pipe, which the comment above it explicitly rules out, so its failure should also leave the watch inactive.

I considered adding more manual cleanup at each exit, in the style of the existing branch for the second pipe. Each later stage would then need a longer copy of the same sequence: close four descriptors, clear two atomics, stop a thread, restore some handlers. The order matters in every copy, and an exception from a stage I had not foreseen would still bypass all of them. That approach repeats the part that is easiest to get wrong.

Instead, I move the teardown into a destructor of State. The constructor already builds State in a local unique_ptr and hands it to state_ only at the end, so ownership is right for both outcomes. A plain return destroys the partial State, an exception does the same during unwinding, and a completed watch destroys it when state_ goes away. The destructor of the watch can then be defaulted, and the order of the teardown is written down once.

For that to work, State has to know how far the constructor got. The descriptors already start at -1, so the destructor can skip any that are still negative; pipe2 leaves the array untouched when it fails. The thread answers through joinable(). The notifier is a unique_ptr, and resetting an empty one is harmless. Only the handlers and the atomics need new fields: installed counts the handlers that were replaced, and published records whether the atomics refer to this State's pipes.

The published flag is essential. When a second watch is constructed while the first is active, its State exists briefly and is destroyed on the early return. If the destructor cleared g_writeEnd and g_overdueEnd unconditionally, that failed second watch would cut the first one off from its signals while the first still reported itself active. FrameTest already expects a second watch to be inactive, but that check alone probably would not notice the damage to the first. With the flag, a State that published nothing leaves the atomics alone.

The teardown order for a complete watch stays as it is. The old handlers come back first, then the atomics are cleared, then the overdue thread is told to end and is joined, then the notifier is destroyed, and the descriptors are closed last. I keep the explicit notifier.reset() in the destructor body because closing happens in that body too, and leaving the notifier to member destruction would destroy it after the descriptor it watches had been closed.

For a refused thread, I catch std::system_error and return, so the caller gets an inactive watch instead of an exception. This is a visible change, but it matches how failing pipes are already reported, and a program that cannot have this watch can still run with the handlers it had. I catch only that type. A std::bad_alloc still propagates, as it does today, except that unwinding now runs the State destructor and nothing stays published.

With the earlier example, the new behaviour is as follows. The thread is refused, the constructor returns, and the destructor finds installed at 0, published true and a thread that is not joinable. It sets both atomics to -1, destroys the notifier and closes 5, 6, 7 and 8. The next constructor reads -1 and can proceed. If instead sigaction failed at index 1, installed would be 1, so only index 0 would be restored, and the thread would be woken and joined as at a normal end.

One small window remains by nature. If a handler is installed and a later one fails, a signal arriving between those two points is caught and its byte is discarded with the pipe. Closing that window would mean blocking signals around the loop. I do not think that is justified for a failure this unlikely, and a watch that is being destroyed already has the same property.

A test should first pin down the case that is easy to break: create an active watch, create and destroy a second one, then raise a signal and check that the first watch's onSignal still receives it. A second test can lower the descriptor limit so that the first pipe fits and the second does not, expect an inactive watch, restore the limit and expect a new watch to be active. Refusing a thread is harder to arrange portably, since process limits often do not bind a privileged user, so whether that case can be tested directly still has to be checked.

@@ -3,8 +3,9 @@
  * pipes: one pipe is watched by a QSocketNotifier on the event loop, which calls onSignal; the
  * other is read by a thread of the watch, which from the second signal on waits overdueAfter and
  * then calls onOverdue or exits. The handler finds the pipes through process-wide atomics. The
- * constructor publishes them before installing handlers, and the destructor restores the old
- * handlers before clearing them.
+ * constructor publishes them before installing handlers, and State's destructor restores the old
+ * handlers before clearing them. It does so for a watch that ends and for a constructor that gives
+ * up half-way alike.
  */
 #include "framework/ui/TerminationSignals.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,10 +52,18 @@
 } // namespace
 
 struct TerminationSignalWatch::State {
+    // Takes back as much as the constructor has set up, be it the whole watch or a part of it.
+    ~State();
+
+    // Both ends stay -1 until pipe2 succeeds.
     int pipe[2] = {-1, -1};
     int overduePipe[2] = {-1, -1};
-    // The handlers found at construction, put back by the destructor.
+    // Whether the handler's atomics hold these pipes; if not, they may hold another watch's.
+    bool published = false;
+    // The handlers found at construction, put back by the destructor. Only the first `installed`
+    // entries are filled in.
     std::array<struct sigaction, kSignals.size()> previous{};
+    std::size_t installed = 0;
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void(int)> onSignal;
     std::function<void(int)> onOverdue;
@@ -92,18 +102,18 @@
     state->onSignal = std::move(onSignal);
     state->onOverdue = std::move(onOverdue);
     state->overdueAfter = overdueAfter;
-    // While another watch is active this returns with state_ left null, so Active() is false.
-    if (g_writeEnd.load() >= 0 || pipe2(state->pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // While another watch is active this returns with state_ left null, so Active() is false. A
+    // step that fails below returns in the same way, and State's destructor takes back the steps
+    // before it.
+    if (g_writeEnd.load() >= 0 || pipe2(state->pipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
+        pipe2(state->overduePipe, O_CLOEXEC) != 0)
         return;
-    if (pipe2(state->overduePipe, O_CLOEXEC) != 0) {
-        close(state->pipe[0]);
-        close(state->pipe[1]);
+    // The handler never waits: a full pipe drops its byte.
+    if (fcntl(state->overduePipe[1], F_SETFL, O_NONBLOCK) == -1)
         return;
-    }
-    // The handler never waits: a full pipe drops its byte.
-    fcntl(state->overduePipe[1], F_SETFL, O_NONBLOCK);
     // Published before the handlers are installed, so a caught signal always finds both pipes.
     g_caught = 0;
+    state->published = true;
     g_writeEnd = state->pipe[1];
     g_overdueEnd = state->overduePipe[1];
     const int readEnd = state->pipe[0];
@@ -118,38 +128,53 @@
                              if (self->onSignal)
                                  self->onSignal(numbers[i]);
                      });
-    state->overdue = std::thread([self = state.get()] { self->WatchOverdue(); });
+    try {
+        state->overdue = std::thread([self = state.get()] { self->WatchOverdue(); });
+    } catch (const std::system_error&) {
+        // Without the thread a second signal could not bound the end, so nothing is caught.
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART restarts system calls the signal interrupts instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &action, &state->previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (sigaction(kSignals[i], &action, &state->previous[i]) != 0)
+            return;
+        state->installed = i + 1;
+    }
     state_ = std::move(state);
 }
 
-TerminationSignalWatch::~TerminationSignalWatch() {
-    if (!state_)
-        return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &state_->previous[i], nullptr);
-    g_writeEnd = -1;
-    g_overdueEnd = -1;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->ending = true;
+TerminationSignalWatch::State::~State() {
+    for (std::size_t i = 0; i < installed; ++i)
+        sigaction(kSignals[i], &previous[i], nullptr);
+    // A second watch gets here while the first is active and must leave it its pipes.
+    if (published) {
+        g_writeEnd = -1;
+        g_overdueEnd = -1;
     }
-    state_->ended.notify_all();
-    // Wakes the thread if it is still blocked in read; if it is already waiting, ending ends the
-    // wait. Joining before closing keeps it off closed descriptors.
-    [[maybe_unused]] const ssize_t written = write(state_->overduePipe[1], &kWatchEnds, 1);
-    state_->overdue.join();
+    if (overdue.joinable()) {
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+        }
+        ended.notify_all();
+        // Wakes the thread if it is still blocked in read; if it is already waiting, ending ends
+        // the wait. Joining before closing keeps it off closed descriptors.
+        [[maybe_unused]] const ssize_t written = write(overduePipe[1], &kWatchEnds, 1);
+        overdue.join();
+    }
     // The notifier goes before the descriptor it watches is closed.
-    state_->notifier.reset();
-    for (int fd : {state_->pipe[0], state_->pipe[1], state_->overduePipe[0], state_->overduePipe[1]})
-        close(fd);
+    notifier.reset();
+    for (int fd : {pipe[0], pipe[1], overduePipe[0], overduePipe[1]})
+        if (fd >= 0)
+            close(fd);
 }
+
+// State's destructor does the work; an inactive watch has no state and nothing to take back.
+TerminationSignalWatch::~TerminationSignalWatch() = default;
 
 bool TerminationSignalWatch::Active() const {
     return state_ != nullptr;
